Fix connections piling up on long-lived owners in NotificationCenter. When an observer is registered with an owner, the center connects to the owner's destroyed() signal, and that connection stays after the observer is removed by id or through removeObserversOf(). An owner that subscribes and unsubscribes repeatedly therefore gathers dead connections, and its destruction runs one pointless removal for each. An owner with no remaining observers should carry no connection from the center, and one with several should carry just one. Observers must still go away with their owner, including when removal happens during a post.

addObserver() makes a new connection from the owner's destroyed() signal for each observer registered with an owner. The lambda captures the observer's id and calls removeObserver(id). The existing comment explains how that connection ends when the center is destroyed, and Qt also drops it when the owner is destroyed. Neither removeObserver() nor removeObserversOf() touches it, though. Both just set removed on the matching entries and call compact(), so the connection outlives the observer it was made for.

Take an owner that registers for "A" and removes that observer, three times over, with a fresh center. The ids are 1, 2 and 3, and no entry is left at the end, yet the owner still holds three connections to the center. When it is destroyed, removeObserver() runs with 1, 2 and 3 and matches nothing each time. The cost grows with the number of past registrations, not with current ones. The center is often the one from defaultCenter(), which probably lives as long as the process, so its own destruction does not clean this up in practice.

The obvious remedy is to keep the QMetaObject::Connection in each entry and disconnect it on removal. Entry is declared in the header, and I want this fix to stay in the implementation. Wrapping the handler in a lambda that owns the connection would avoid the header, but it would hide lifetime bookkeeping inside something that is meant to be only the callback. It would also keep the connection until the entry itself is released, which is later than the removal when a post is running.

What I prefer is one connection per owner, with a simple invariant: the owner is connected exactly while at least one entry that is not marked removed belongs to it. The entries already hold the information needed to decide that, so no new state is required. addObserver() connects only if hasLiveEntry() finds none for this owner, and it asks before the new entry is pushed. After marking, both removal functions call unwatchIfUnused(), which disconnects the center from destroyed() once no such entry remains. Passing nullptr as the slot matches the lambda connection, because only the receiver is compared.

With a single connection, the slot can no longer rely on one id; it has to remove everything the owner registered. Capturing the raw pointer is not enough. For a plain QObject, QPointer is already cleared when destroyed() is emitted, so comparing e->owner with the old address would match nothing. For a QWidget, the signal comes from the widget destructor, before QPointer is cleared, so looking only for null owners would miss its entries. I need a comparison that works in both states.

Capturing a QPointer to the owner solves this, because it changes state together with the QPointer in each entry. For a widget, gone still holds the address and removeObserversOf(gone.data()) matches that widget's entries. For a plain object, gone is null, and the same call matches entries that had an owner which no longer exists. Those entries are all due for removal anyway. This also covers an owner living in another thread, where the slot is queued: a new object allocated at the same address is not confused with the dead one, since the captured pointer is null by then.

removeObserversOf() needs some care. Today it only compares the owner argument and never dereferences it, so a stale address is harmless. Disconnecting would use that address as a real object. I therefore call unwatchIfUnused() only if an entry matched, because a match against a QPointer means the argument is either alive or null, and the helper ignores null. PlayerWindowView passes this to removeObserversOf(), which remains an ordinary case. In removeObserver() the pointer comes from the entry's own QPointer, so the same null check is sufficient there.

Removal during delivery is the other case to get right. The file comment says that such removal only marks entries and that compact() drops them after the outermost post has returned. For this reason hasLiveEntry() ignores marked entries rather than asking whether any entry exists. If a handler removes its owner's last observer and then registers a new one in the same post, the removal disconnects at once and the registration connects again, leaving exactly one connection. Disconnecting from inside the destroyed() slot itself is allowed by Qt.

Under the new lines, the three register-and-remove rounds for "A" leave no connection, and destroying the owner triggers no removal. If an owner instead registers "A" and "B" and then calls removeObserversOf(owner, "B"), the entry for "A" is still live, so the one connection stays and later removes "A" when the owner is destroyed. Today that owner would still have two connections at that point. Observers without an owner are never connected, before or after.

Tests should use a small QObject subclass that exposes receivers() for destroyed(QObject*). They should expect one receiver after two registrations, one after removing the first observer, and zero after removing the second, through both removal functions. Another case should remove and register again from inside a handler and then destroy the owner, expecting observerCount() to be zero. The destruction case is worth running with both a plain QObject and a QWidget, since QPointer behaves differently for them. The public signatures and the returned ids stay as they are.

@@ -4,6 +4,9 @@
  * drops marked entries once the outermost post has returned, so handlers may add or remove
  * observers, or post again, during delivery. postOnMain() queues a post onto the thread that this
  * object lives in.
+ *
+ * An owner's destroyed() signal is connected to the center exactly while the owner has an entry
+ * that is not marked. All entries of one owner share that single connection.
  */
 #include "NotificationCenter.h"
 
@@ -12,6 +15,25 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Whether an entry that is not marked removed belongs to `owner`, which must not be null.
+template <typename Entries>
+bool hasLiveEntry(const Entries& entries, const QObject* owner) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [owner](const auto& e) { return !e->removed && e->owner == owner; });
+}
+
+// Drops the center's connection to the owner's destroyed() signal once no live entry needs it.
+// A null owner is already destroyed, and its connections went with it.
+template <typename Entries>
+void unwatchIfUnused(const Entries& entries, const QObject* owner, const QObject* center) {
+    if (!owner || hasLiveEntry(entries, owner)) return;
+    QObject::disconnect(owner, &QObject::destroyed, center, nullptr);
+}
+
+}  // namespace
 
 NotificationCenter::NotificationCenter() = default;
 NotificationCenter::~NotificationCenter() = default;
@@ -35,11 +57,14 @@
     e->handler = std::move(handler);
     e->owner = owner;
     e->hasOwner = owner != nullptr;
-    if (owner) {
-        const ObserverId id = e->id;
+    if (owner && !hasLiveEntry(entries_, owner)) {
         // The connection's context is this center, so the removal connection disappears when the
         // center is destroyed.
-        connect(owner, &QObject::destroyed, this, [this, id] { removeObserver(id); });
+        // A QWidget emits destroyed() before its QPointers are cleared, a plain QObject after.
+        // `gone` is in the same state as the entries' own pointers either way: it matches the
+        // widget's entries, or, once null, the entries whose owner no longer exists.
+        connect(owner, &QObject::destroyed, this,
+                [this, gone = QPointer<QObject>(owner)] { removeObserversOf(gone.data()); });
     }
     entries_.push_back(std::move(e));
     // Ids start at 1 and only grow, so an id is never reused.
@@ -47,14 +72,25 @@
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
-    for (auto& e : entries_)
-        if (e->id == id) e->removed = true;
+    for (auto& e : entries_) {
+        if (e->id != id) continue;
+        e->removed = true;
+        unwatchIfUnused(entries_, e->owner.data(), this);
+    }
     compact();
 }
 
 void NotificationCenter::removeObserversOf(const QObject* owner, const QString& name) {
-    for (auto& e : entries_)
-        if (e->hasOwner && e->owner == owner && (name.isEmpty() || e->name == name)) e->removed = true;
+    bool matched = false;
+    for (auto& e : entries_) {
+        if (e->hasOwner && e->owner == owner && (name.isEmpty() || e->name == name)) {
+            e->removed = true;
+            matched = true;
+        }
+    }
+    // A match means that `owner` is alive or null. Without one it may be a stale address, which
+    // must only be compared.
+    if (matched) unwatchIfUnused(entries_, owner, this);
     compact();
 }
 
